In the search-and-pick window, the column headers do nothing when clicked. Users cannot order a long result, and in tick mode they must tick rows one by one.

Clicking a column title should order the grid by that field, ascending first, then reversing on each further click, with an arrow on the sorted column. Clicking the "..." title should tick the displayed rows, or clear them when all are ticked, saving immediately as single ticks do. The chosen order must survive a new search, and sorting must keep the current record. Reordering the caller's dataset is acceptable. Header tooltips should explain both actions.

The grid in TFrmDialogSelect is a snapshot of the dataset. The model's setData shows the rule that ties the two together: row numbers start at 0 and record numbers at 1, so a tick in row 4 edits record 5. The header takes no part in this. headerData answers for the title and the alignment, and the window wires no action to a click on a section. A user who wants the rows by name, or wants all of them ticked, gets no help from it.

The first decision is where the ordering lives. Putting a QSortFilterProxyModel between the view and the model, or sorting only the copied rows, would leave the caller's dataset alone. However, it would break the rule that row n is record n + 1. setData depends on that rule, and the navigation buttons move the dataset's own cursor, so "next" would jump around a grid sorted separately. DataSet already offers SortBy, which orders the visible rows by one field. I therefore sort the dataset and reload the snapshot, and the rule holds as it does today.

The price is that the caller's dataset is reordered when the user clicks a title. I accept that because the pick is handed back as the current record and not as a position. A caller that walks the dataset after the window closes will probably meet the rows in the user's order. I know of no declared operation that returns a dataset to its earlier order, so I do not promise to restore it.

Sorting changes record numbers, so the current record has to be found again. The present done method already solves the same problem when it removes the filter: it reads the values of all fields, calls ClearFilter, and then calls Locate with those values. I move that sequence into a small function, mantendoRegistro, which takes the operation to run in between. done passes ClearFilter to it and the sort passes SortBy. SortBy may well keep the current row by itself, but its declaration does not say so, and I prefer not to depend on that.

The shared function keeps the existing limitation as well. Among rows identical in every field, the one reached is whichever Locate finds. When there is no current record, no values are read and no Locate follows, which is how done behaves now for a search without matches.

The direction rule is short. If the clicked section is the one already sorted, the direction flips; otherwise the order is ascending. The sorted section starts at -1, so the first click on any column always gives ascending. Both values live in Modelo, since that class is defined in this file and the window's declaration in the header cannot change.

Take three records, CAIO, ANA and BIA, with CAIO current as record 1. Today a click on the NOME title leaves them in that order. With the new handler the first click gives ANA, BIA, CAIO. CAIO is then record 3, and Sincroniza selects grid row 2. A second click gives CAIO, BIA, ANA, with CAIO back at record 1. The selected person is the same throughout, although the record number is not.

The other half is the "..." title. The rule I want is that a click ticks everything displayed unless everything is already ticked, in which case it clears everything. That is a single any_of over column 0 of the snapshot. With ticks True, False, False, the click posts records 3 and 2 and skips record 1, which already has the right value. A second click finds all three ticked and posts False to records 3, 2 and 1. Getting the same result today takes one setData call for each row.

Going from the last row to the first is deliberate. Filtrar says that the search covers every field of the dataset, so it also reads the tick field as text. A search for text found in "False" can stop matching a row as soon as that row is ticked. If Post removes such a row from the visible set, the records after it move up. Walking backwards means that only records already handled can move. The previous record number is restored afterwards only if it still exists.

Single and bulk ticks should write in exactly the same way, so I take the SetRecNo, Edit, SetValue and Post sequence out of setData into GravaMarca. setData still updates its own cell and emits dataChanged, so a single tick behaves as before. The bulk path leaves the snapshot to the reload that follows. Each changed row goes through a real Post, so any posting events the caller has attached fire once per row. As with single ticks, cancelling the window does not undo them. AfterScroll is held back during the walk, and a scope guard releases it even if a Post throws.

A new search must not lose the order. Filtrar changes the filter and then reloads. Whether DataSet applies an earlier SortBy again when its filter changes still has to be checked, so I apply the order again just before the reload. If DataSet already keeps the order, this repeats a sort and the result is the same. When no title has been clicked, AplicaOrdem returns at once, so searches behave as they do now.

The arrow needs some care. QHeaderView moves its own sort indicator to whichever section is clicked, which includes the tick column. The handler therefore sets the indicator after every click from the model's state, and shows it only when some column is sorted. It also scrolls to the current record, because sorting can move that record far from where it was; using the clicked section as the column avoids a sideways jump. done forgets the sorted column, since a caller may keep the object and show it again with a dataset in another order.

A column with its own display callback is still ordered by the field's value, not by the text the callback produces. I think that is right for dates and amounts, and it is what SortBy offers. The tooltips are returned by headerData for ToolTipRole, so the titles themselves, including "...", keep their present text.

A test should emit sectionClicked on the horizontal header of the shown window and check the rows and the dataset's current record after one click and after two. Another should filter after sorting and check that the order holds. For ticks, I would start from a mixed state, click twice and check the field in every record, then repeat with an active search and confirm that the hidden records keep their values. Closing the window under a filter should still leave the chosen row current, because done now goes through the shared function.

@@ -3,7 +3,7 @@
  * text input, file and folder pickers, and a search-and-pick grid over a dataset. The facade at
  * the end makes a dialog object per call and runs its Show, which blocks until the user answers.
  * The grid is the only part with state: its model holds a copy of the dataset's rows, and row n of
- * the grid stands for record n + 1, so each filter change has to be followed by a reload. The
+ * the grid stands for record n + 1, so a new filter or order has to be followed by a reload. The
  * user's pick is handed back as the dataset's current record, not as a return value. Columns,
  * dataset and tick settings must be given before the window is shown, because showing it is what
  * loads the rows.
@@ -27,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,26 @@
 bool contem(const TSelectDirOptions& opcoes, TSelectDirOption o)
 {
     return std::find(opcoes.begin(), opcoes.end(), o) != opcoes.end();
+}
+
+// Runs an operation that can change both the current record and its number, such as a new order or
+// the end of a filter, and then goes back to the record that was current. That record is found by
+// the values of all its fields, read beforehand, so among fully identical rows the one reached is
+// whichever Locate finds. With no current record, no values are read and no Locate follows.
+void mantendoRegistro(DataSet& ds, const std::function<void()>& operacao)
+{
+    const bool temLinha = ds.Active() && !ds.IsEmpty();
+    QStringList campos;
+    QVariantList valores;
+    if (temLinha) {
+        for (Field* f : ds.AllFields()) {
+            campos.append(f->FieldName());
+            valores.append(f->Value());
+        }
+    }
+    operacao();
+    if (temLinha)
+        ds.Locate(campos, valores);
 }
 
 } // namespace
@@ -360,18 +383,58 @@
     {
         if (!TemMarca() || i.column() != 0 || papel != Qt::CheckStateRole)
             return false;
-        ::DataSet* ds = m_dono->FDataSet;
         const bool marcado = valor.toInt() == Qt::Checked;
-        // Records count from 1 and rows from 0, so a tick in row 4 edits record 5. The dataset
-        // stays on that record afterwards.
-        ds->SetRecNo(i.row() + 1);
-        ds->Edit();
-        m_dono->FMultiSelectField->SetValue(marcado);
-        ds->Post();
+        GravaMarca(i.row(), marcado);
         m_valores[i.row()][0] = marcado;
         emit dataChanged(i, i);
         return true;
     }
+
+    // Ticks all the rows of the grid or, when they are all ticked already, clears them. Records
+    // hidden by a search are left alone. The snapshot is not updated, so a reload has to follow.
+    void AlternaTodos()
+    {
+        ::DataSet* ds = m_dono->FDataSet;
+        if (!ds || !ds->Active())
+            return;
+        const bool marcar = std::any_of(m_valores.begin(), m_valores.end(),
+                                        [](const std::vector<QVariant>& linha) { return !linha[0].toBool(); });
+        const int atual = ds->RecNo();
+        ds->DisableControls();
+        const auto religa = qScopeGuard([ds] { ds->EnableControls(); });
+        // The search reads the tick field too, so a row may leave the filter once it is posted.
+        // Going from the last row to the first, that only renumbers records already handled.
+        for (int linha = rowCount() - 1; linha >= 0; --linha)
+            if (m_valores[linha][0].toBool() != marcar)
+                GravaMarca(linha, marcar);
+        if (atual > 0 && atual <= ds->RecordCount())
+            ds->SetRecNo(atual);
+    }
+
+    // Orders by the field of a grid section: ascending at first, the other way round each time the
+    // same section is asked for again. A reload has to follow.
+    void Ordena(int secao)
+    {
+        if (!m_dono->FDataSet || !m_dono->FDataSet->Active())
+            return;
+        m_decrescente = secao == m_secaoOrdem && !m_decrescente;
+        m_secaoOrdem = secao;
+        AplicaOrdem();
+    }
+
+    // Puts the dataset itself in the chosen order, because row n has to remain record n + 1. Does
+    // nothing while no column was chosen.
+    void AplicaOrdem()
+    {
+        ::DataSet* ds = m_dono->FDataSet;
+        if (m_secaoOrdem < 0 || !ds || !ds->Active())
+            return;
+        mantendoRegistro(*ds, [this, ds] { ds->SortBy(m_campos[m_secaoOrdem], m_decrescente); });
+    }
+
+    void EsqueceOrdem() { m_secaoOrdem = -1; }
+    int SecaoOrdem() const { return m_secaoOrdem; }
+    Qt::SortOrder SentidoOrdem() const { return m_decrescente ? Qt::DescendingOrder : Qt::AscendingOrder; }
 
     Qt::ItemFlags flags(const QModelIndex& i) const override
     {
@@ -389,13 +452,30 @@
         const bool marca = TemMarca() && secao == 0;
         if (papel == Qt::DisplayRole)
             return marca ? QStringLiteral("...") : m_dono->m_colunas[secao - (TemMarca() ? 1 : 0)].titulo;
+        if (papel == Qt::ToolTipRole)
+            return marca ? QStringLiteral("Marcar ou desmarcar todos os registros exibidos")
+                         : QStringLiteral("Ordenar por esta coluna");
         if (papel == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_dono->CabecalhoCentralizado(secao) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
 
 private:
+    // Records count from 1 and rows from 0, so a tick in row 4 edits record 5. The dataset stays on
+    // that record afterwards.
+    void GravaMarca(int linha, bool marcado)
+    {
+        ::DataSet* ds = m_dono->FDataSet;
+        ds->SetRecNo(linha + 1);
+        ds->Edit();
+        m_dono->FMultiSelectField->SetValue(marcado);
+        ds->Post();
+    }
+
     TFrmDialogSelect* m_dono;
+    // The grid section the rows are ordered by, -1 while the user has chosen none.
+    int m_secaoOrdem = -1;
+    bool m_decrescente = false;
     // Field names in model column order, tick field first when present; each row of m_valores has
     // its values in this same order.
     std::vector<QString> m_campos;
@@ -478,6 +558,22 @@
 
     connect(btnFiltrar, &QPushButton::clicked, this, &TFrmDialogSelect::Filtrar);
     connect(edtPesquisa, &QLineEdit::returnPressed, btnFiltrar, &QPushButton::click);
+    connect(grdDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+        if (m_modelo->TemMarca() && secao == 0)
+            m_modelo->AlternaTodos();
+        else
+            m_modelo->Ordena(secao);
+        m_modelo->Recarrega();
+        Sincroniza();
+        // Qt moves the indicator to any section clicked, the tick column included, so it is put
+        // back on the column that really orders the rows.
+        QHeaderView* cabecalho = grdDados->horizontalHeader();
+        cabecalho->setSortIndicator(m_modelo->SecaoOrdem(), m_modelo->SentidoOrdem());
+        cabecalho->setSortIndicatorShown(m_modelo->SecaoOrdem() >= 0);
+        // The current record may now be far from where it was in the grid.
+        if (FDataSet && FDataSet->Active() && !FDataSet->IsEmpty())
+            grdDados->scrollTo(m_modelo->index(FDataSet->RecNo() - 1, secao));
+    });
     connect(grdDados, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double click picks the row, except on the tick column, where it is two quick toggles.
         // With the confirm button hidden there is nothing to pick and the double click does
@@ -565,6 +661,8 @@
             return false;
         });
     }
+    // The order chosen in the header holds for the new set of rows too.
+    m_modelo->AplicaOrdem();
     m_modelo->Recarrega();
     Sincroniza();
 }
@@ -635,22 +733,12 @@
 {
     if (FDataSet && FDataSet->Filtered()) {
         // The filter goes; the chosen row stays the current one.
-        QStringList campos;
-        QVariantList valores;
-        // Under a search that matched nothing there is no chosen row, so no values are read and no
-        // Locate follows.
-        const bool temLinha = FDataSet->Active() && !FDataSet->IsEmpty();
-        for (Field* f : FDataSet->AllFields()) {
-            campos.append(f->FieldName());
-            valores.append(temLinha ? f->Value() : QVariant());
-        }
-        // The record's values were read before this call because removing the filter can change
-        // both the current record and its number. The row is then found again by the values of all
-        // its fields, so among fully identical rows the one reached is whichever Locate finds.
-        FDataSet->ClearFilter();
-        if (temLinha)
-            FDataSet->Locate(campos, valores);
-    }
+        mantendoRegistro(*FDataSet, [this] { FDataSet->ClearFilter(); });
+    }
+    // The window may be shown again with the dataset in another order, so no column stays marked
+    // as the sorted one.
+    m_modelo->EsqueceOrdem();
+    grdDados->horizontalHeader()->setSortIndicatorShown(false);
     if (FDataSet) {
         // An edit still open on a tick dataset is posted before the window closes, on cancel as
         // well as on confirm.
